AfterFirstFrame and ReportFirstFrame promise to act once the window has shown its first frame, but the request can be lost if it comes late. A job given from the window's showEvent, or after show() but before the first expose, is not run unless the window is shown again. The same happens to a job given while earlier jobs are queued for that frame. Both should run with that first frame, in the usual order. A job for a shown but currently unexposed window should run at its next expose. Jobs given from a running job while the window is exposed should still wait for another show.

The promise made to callers is simple: a job runs right after the window's first frame, on the UI thread, and never runs if the window is destroyed before that. FirstFrameProbe keeps this promise by watching two events in sequence. It filters the widget, waits for QEvent::Show, and then installs itself on the native window to catch the first QEvent::Expose for which isExposed() is true. The jobs then run through a queued call, so the window can paint and flush in between.

The first weakness is in the constructor. It installs the filter on the widget and nothing else, so the only way to reach the native window is a Show event that arrives later. If the probe is created when that Show has already been delivered, nothing ever filters the native window. The first expose comes and goes without the probe noticing, and the job waits for a show that may never happen.

This is easy to hit. Suppose a window's showEvent calls AfterFirstFrame with job A and no probe exists yet. Event filters run before the widget's own handler, so the Show is already past the filter stage when the new filter is installed. At that moment windowHandle() is set and isExposed() is still false. Under the present code the later Expose reaches no filter, and A does not run. Calling show() and then AfterFirstFrame before the event loop delivers the expose ends the same way.

The second weakness is the done_ flag, which stands for two different moments. It becomes true as soon as the expose is seen, yet the jobs are only taken out of jobs_ later, when the queued call runs. Between those two points the probe still holds its jobs and could accept more, but Of already skips it because done_ is true, and creates another probe. That second probe waits for a Show that has already happened.

The first paint falls exactly in that interval, because the filter sees the expose before the window handles it. Say job A is given before show(), and a paintEvent in the first frame gives job B. Today done_ is already true when B arrives, so B goes to a fresh probe: A runs and B does not. With the change the first probe is still accepting jobs at that point, so B joins A and both run after the frame, A first.

To separate the two moments I replace the boolean with three states. kWaiting means that the expose is still to come, kQueued means that it has been seen and the jobs are scheduled, and kRunning means that the jobs have been taken out and are being executed. Of reuses any probe that is not in kRunning. The filter acts on an expose only in kWaiting, so a second expose before the queued call cannot schedule the jobs twice, which is what !done_ guarantees today.

A smaller fix would be to keep done_ and set it inside the queued call instead. That would let Of find the probe for longer, but it would also let a second expose queue a second run, so another flag would be needed to prevent that. Two booleans with one impossible combination are harder to read than one state that names each phase.

For the constructor, the choice is when to filter the native window immediately. If I always did so whenever windowHandle() exists, a job given from a running job would be triggered by any later expose, such as one after a resize. The present code deliberately makes such a job wait for the window to be shown again. I therefore install the filter immediately only when the native window exists and is not exposed. An exposed window has already had its frame, so its new probe waits for Show as it does now.

That condition has one consequence beyond start-up. A window that is shown but not exposed at the moment, for instance because it is minimised on a platform that reports this, also gets the immediate filter, so a job given then runs at the next expose. That fits the meaning of the request, since the next expose brings the next frame it can show. A native window created early through winId() is harmless too: it is not exposed until it is shown, and installing the same filter again on Show does not produce duplicate calls, because Qt keeps one entry per filter object.

One limit remains, and I accept it. If the very first request arrives during the first paint and no probe exists, isExposed() is already true, and the probe cannot tell this frame from a much later one. Such a job keeps waiting for another show, as it does today. Running it straight away would also change what happens to jobs given from jobs.

The body of the queued lambda moves into RunJobs, because it now marks a real phase change and deserves a name. Its safety rules stay: it removes both filters, takes the jobs into a local vector, and checks a QPointer before each job, because a job may destroy the window and the probe with it. After that, the function touches only locals until the pointer check has passed. Emptying jobs_ with std::exchange makes the transfer explicit and needs the utility header. The class comment also has to say until when a probe takes jobs.

A test should pin down the late cases: a job given from showEvent, one given between show() and the first expose, and one given from the first paintEvent while another job is waiting. Each should run exactly once after the frame. For the paintEvent case, the recorded order should be the earlier job and then the later one. A report requested in that same interval should still come before the ordinary jobs. Finally, a job given from a running job on an exposed window should not run until the window is hidden and shown again.

@@ -9,24 +9,31 @@
 #include <QWindow>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vmx {
 namespace {
 
-// One per window, so that its jobs run in a known order: the report of the
-// frame first (what runs after it must not count as start-up), the others in
-// the order they were given.
+// One per window and frame, so that its jobs run in a known order: the report
+// of the frame first (what runs after it must not count as start-up), the
+// others in the order they were given. It takes jobs until it starts to run
+// them, so a job given while the frame is being painted is not too late.
 class FirstFrameProbe final : public QObject {
  public:
   explicit FirstFrameProbe(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+    // The Show may have passed already with the first expose still to come. A
+    // window that is exposed has had its frame: the jobs wait for it to be
+    // shown again.
+    QWindow* native = window.windowHandle();
+    if (native && !native->isExposed()) native->installEventFilter(this);
   }
 
   static FirstFrameProbe& Of(QWidget& window) {
     for (QObject* child : window.children()) {
       auto* probe = dynamic_cast<FirstFrameProbe*>(child);
-      if (probe && !probe->done_) return *probe;
+      if (probe && probe->state_ != State::kRunning) return *probe;
     }
     return *new FirstFrameProbe(window);
   }
@@ -42,33 +49,40 @@
     // right after.
     if (watched == &window_ && event->type() == QEvent::Show && window_.windowHandle())
       window_.windowHandle()->installEventFilter(this);
-    if (watched == window_.windowHandle() && event->type() == QEvent::Expose && !done_ &&
-        window_.windowHandle()->isExposed()) {
-      done_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            window_.removeEventFilter(this);
-            if (window_.windowHandle()) window_.windowHandle()->removeEventFilter(this);
-            // A job given from a job waits for the window to be shown again.
-            const std::vector<std::function<void()>> jobs = std::move(jobs_);
-            // A job that ends the window ends the probe, and the jobs after it.
-            const QPointer<FirstFrameProbe> alive(this);
-            for (const auto& job : jobs) {
-              if (!alive) return;
-              job();
-            }
-            if (alive) deleteLater();
-          },
-          Qt::QueuedConnection);
+    if (watched == window_.windowHandle() && event->type() == QEvent::Expose &&
+        state_ == State::kWaiting && window_.windowHandle()->isExposed()) {
+      state_ = State::kQueued;
+      QMetaObject::invokeMethod(this, [this] { RunJobs(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  enum class State {
+    kWaiting,  // The expose is still to come.
+    kQueued,   // Exposed; the jobs run once the frame is painted.
+    kRunning,  // The jobs are taken out; no more are accepted.
+  };
+
+  void RunJobs() {
+    // From here on a job given to the window, as from a job, goes to a new
+    // probe and so to a later frame.
+    state_ = State::kRunning;
+    window_.removeEventFilter(this);
+    if (window_.windowHandle()) window_.windowHandle()->removeEventFilter(this);
+    const std::vector<std::function<void()>> jobs = std::exchange(jobs_, {});
+    // A job that ends the window ends the probe, and the jobs after it.
+    const QPointer<FirstFrameProbe> alive(this);
+    for (const auto& job : jobs) {
+      if (!alive) return;
+      job();
+    }
+    if (alive) deleteLater();
+  }
+
   QWidget& window_;
   std::vector<std::function<void()>> jobs_;
-  bool done_ = false;
+  State state_ = State::kWaiting;
 };
 
 // The descriptor VMX_FIRST_FRAME_FD names; -1 when there is none.
